Integer expressions lose most of what the compiler knows about their values. Negating an integer variable known to be 1..10 leaves no range. Dividing by a constant never yields a range and always emits the zero check, even for `n div 2`. A remainder ignores how small the left operand is and how small a variable divisor is. Combining an operand that has no stored values yet with a wider range can invent values. Ranges should follow these integer operations accurately, so that needless run-time checks disappear, while results that could leave 16 bits still carry no range.

The range on an `Operand` (`ranged`, `lo`, `hi`) decides whether run-time checks can be left out, and it also feeds the ranges recorded for stores. Any operation in `binary` or `simple_expression` that forgets a range therefore costs twice: once at the use, and again for every variable that receives the result. The integer operators are the place to repair this, because each one handles its range separately and they do not agree on the details.

The clearest fault is in `div`. The code calls `load(r)` and afterwards tests `r.k == Operand::kConst`, first to decide on `zdvi` and then to compute a range for the quotient. The purpose of `load` is to put the operand on the stack and mark it `kStack`, so a constant divisor no longer looks constant at either test. The zero check is thus always emitted, and the block that would give the quotient a range never runs.

Take `n div 2` with `n` known to be 0..20. Today the 2 is pushed, `zdvi` is emitted although the divisor is a non-zero constant, and `out` leaves without a range. After the change the constant is recognised before it is loaded, `zdvi` is omitted, and the result carries 0..10. If that result is then used where 0..10 is allowed, the later check can go as well.

I drop `zdvi` only for a non-zero constant divisor, not for a variable whose range happens to exclude zero. A range describes the values stored into a variable, so it says nothing about a read that comes before the first store. A division by zero there is worth catching at run time. The present condition evidently aims at constants alone, so I keep that aim and make it work.

Negation is simpler. After `ngti` the code sets `l.ranged = false`, although the range of `-x` is just the old one mirrored. With `x` in 1..10 the operand has no range today and gets -10..-1 under the new rule. For a range that starts at -32768 the mirrored high end would be 32768, which the machine cannot hold, so the range is dropped. A real operand still loses any range, as it does now.

The remainder already has a range, but a loose one. With a constant divisor it is always 0..divisor-1, and with a variable divisor it is 0..32767. If the left operand is 1..5 and the divisor is 100, the remainder is the left operand itself, so 1..5 is right where 0..99 is recorded today. If the left operand is not negative but may reach the divisor, the high end is the smaller of its own high end and the largest divisor less one.

A variable divisor can contribute too. Its check is `chki 1 32767`, so the remainder is at most 32766 even when nothing else is known. If the divisor is known to be 3..8, the result cannot exceed 7. A left operand keeps its own range only when its high end is below the smallest possible divisor, which is 3 in that case. A divisor range reaching below 1 is clamped to 1, because smaller divisors do not get past the check.

The last problem is the empty range. While ranges are being worked out, a variable with no recorded store is given 1..0, meaning that no value is known yet. Adding a constant keeps that empty, but the formulas for two ranges do not. For 1..0 minus 2..3 the present code computes -2..-2, which is a real value that nothing in the program produces. Multiplication has the same weakness: 1..0 times 2..3 gives products from 0 to 3, hence 0..3.

This matters because the walk over the program is repeated until the assumed ranges and the ranges produced by the stores agree. An invented value in an early walk can widen a recorded range or make a later walk disagree with it. Returning an empty range whenever either operand is empty avoids that. It also means that larger input ranges never give a smaller output range, which is the property such an iteration needs.

I put the arithmetic into small file-local functions instead of patching each block in `binary`. The 16-bit test is currently written out five times, and another copy for negation and for `div` would make it easier to get one wrong. One function applies the limit, one covers `+`, `-`, `*` and `div`, and one covers `mod`. They need only `Operand` and `Tok`, so `Parser` gains no members and its header stays as it is.

For `div` I use the same four corners as for multiplication. That is valid only while the divisor keeps one sign, so a divisor range that contains zero gives no range. With -9..-4 divided by 2 the corners are -4 and -2, so the quotient is -4..-2. This relies on the machine truncating toward zero, which is what Pascal requires and what `divi` probably does; a run with a negative odd dividend should confirm it.

The two places that add a constant in place keep their behaviour: the range shifts by the constant and is dropped beyond -32768..32767. They only start to share the limit test. I leave them out of the empty-operand rule on purpose, since a shifted empty range is already empty and plus 3 still gives 4..3. Sending them through the general function would change the numbers there without improving anything.

A variable assigned its own negation used to lose its range at once, and now it may widen over several walks. For `x := -x` starting from 1..5 it settles at -5..5. A statement such as `x := -x * 2` grows until the 16-bit limit drops the range, much as `x := x + 1` can already grow today. The loop that repeats the walks presumably bounds such growth, but I should check that it does not assume a negation ends it.

Tests should inspect the generated code as well as run it. `n div 2` must contain no `zdvi`, while `n div m` must still contain one. Indexing an array with bounds -10..-1 by `-i`, for `i` in 1..10, should need no index check, and the same index into -9..-1 must keep its check. For `mod`, the cases worth pinning are a left operand below the divisor, one that can reach it, and a negative one, whose range stays 0..divisor-1. A multiplication that can exceed 32767 must still leave later checks in place.

@@ -79,6 +79,73 @@
   o.lo = it->second.lo;
   o.hi = it->second.hi;
 }
+
+namespace {
+
+constexpr long long kIntLo = -32768, kIntHi = 32767;
+
+// Gives `o` the range lo..hi, or none when the machine's 16 bits cannot hold all of it, so that
+// later checks are kept.
+void keep_range(Operand& o, long long lo, long long hi) {
+  o.ranged = lo >= kIntLo && hi <= kIntHi;
+  if (!o.ranged) return;
+  o.lo = lo;
+  o.hi = hi;
+}
+
+// The range of `l k r` for +, -, * and div. It is known only when both operands have one.
+void arithmetic_range(Tok k, const Operand& l, const Operand& r, Operand& out) {
+  if (!l.ranged || !r.ranged) return;
+  if (l.empty_range() || r.empty_range()) {
+    // Without values to work on there is no result yet. The formulas below would invent one: 1..0
+    // minus 2..3 would give -2..-2.
+    keep_range(out, 1, 0);
+    return;
+  }
+  if (k == Tok::kPlus) {
+    keep_range(out, l.lo + r.lo, l.hi + r.hi);
+    return;
+  }
+  if (k == Tok::kMinus) {
+    // The smallest difference takes the largest right value away from the smallest left one: 1..10
+    // minus 2..3 gives -2..8.
+    keep_range(out, l.lo - r.hi, l.hi - r.lo);
+    return;
+  }
+  // A quotient has its extremes at the corners only while the divisor keeps one sign.
+  if (k == Tok::kDiv && r.lo <= 0 && r.hi >= 0) return;
+  // With negative values the extremes can be at any corner, so all four are compared: -2..3 times
+  // 4..5 gives -8, -10, 12 and 15, hence -10..15.
+  auto corner = [k](long long a, long long b) { return k == Tok::kDiv ? a / b : a * b; };
+  auto [lo, hi] = std::minmax({corner(l.lo, r.lo), corner(l.lo, r.hi), corner(l.hi, r.lo),
+                               corner(l.hi, r.hi)});
+  keep_range(out, lo, hi);
+}
+
+// The range of `l mod r`, where a divisor outside 1..32767 has been refused.
+void mod_range(const Operand& l, const Operand& r, Operand& out) {
+  if (l.empty_range() || r.empty_range()) {
+    keep_range(out, 1, 0);
+    return;
+  }
+  long long least = 1, most = kIntHi;  // the divisor
+  if (r.k == Operand::kConst) {
+    least = most = r.iv;
+  } else if (r.ranged) {
+    least = std::clamp(r.lo, 1LL, kIntHi);
+    most = std::clamp(r.hi, 1LL, kIntHi);
+  }
+  if (!l.ranged || l.lo < 0) {
+    keep_range(out, 0, most - 1);
+  } else if (l.hi < least) {
+    // Below every possible divisor the remainder is the left value itself.
+    keep_range(out, l.lo, l.hi);
+  } else {
+    keep_range(out, 0, std::min(l.hi, most - 1));
+  }
+}
+
+}  // namespace
 
 // ===================================================================== designators
 
@@ -573,7 +640,11 @@
     } else {
       load(l);
       op(k == Kind::kInteger ? "ngti" : "ngtr");
-      l.ranged = false;
+      if (k == Kind::kInteger && l.ranged) {
+        keep_range(l, -l.hi, -l.lo);  // 1..10 becomes -10..-1
+      } else {
+        l.ranged = false;
+      }
     }
   }
   while (is(Tok::kPlus) || is(Tok::kMinus) || is(Tok::kOr)) {
@@ -1064,11 +1135,7 @@
     long long c = k == Tok::kPlus ? r.iv : -r.iv;
     if (c > 0) op("inci", num(c));
     if (c < 0) op("deci", num(-c));
-    if (l.ranged && l.lo + c >= -32768 && l.hi + c <= 32767) {
-      out.ranged = true;
-      out.lo = l.lo + c;
-      out.hi = l.hi + c;
-    }
+    if (l.ranged) keep_range(out, l.lo + c, l.hi + c);
     return out;
   }
   // Addition can swap its operands, so a constant on the left is also added in place. Subtraction
@@ -1077,11 +1144,7 @@
     load(r);
     if (l.iv > 0) op("inci", num(l.iv));
     if (l.iv < 0) op("deci", num(-l.iv));
-    if (r.ranged && r.lo + l.iv >= -32768 && r.hi + l.iv <= 32767) {
-      out.ranged = true;
-      out.lo = r.lo + l.iv;
-      out.hi = r.hi + l.iv;
-    }
+    if (r.ranged) keep_range(out, r.lo + l.iv, r.hi + l.iv);
     return out;
   }
   if (k == Tok::kMod) {
@@ -1111,9 +1174,7 @@
         ldc_int(r.iv);
         mod_fixup_routine_call();
       }
-      out.ranged = true;
-      out.lo = 0;
-      out.hi = r.iv - 1;
+      mod_range(l, r, out);
       return out;
     }
     if (l.k == Operand::kConst) insert_const_before(l, r);
@@ -1126,48 +1187,20 @@
     } else {
       mod_fixup_routine_call();
     }
-    out.ranged = true;
-    out.lo = 0;
-    out.hi = 32767;
+    mod_range(l, r, out);
     return out;
   }
   if (l.k == Operand::kConst) insert_const_before(l, r);
+  // load marks a constant as a value on the stack, so the divisor is looked at before it.
+  bool zero_check = k == Tok::kDiv && !(r.k == Operand::kConst && r.iv != 0);
   load(r);
-  if (k == Tok::kDiv && !(r.k == Operand::kConst && r.iv != 0)) op("zdvi");
+  if (zero_check) op("zdvi");
   op(k == Tok::kPlus    ? "addi"
      : k == Tok::kMinus ? "subi"
      : k == Tok::kStar  ? "mpyi"
                         : "divi",
      "", -1);
-  if (k == Tok::kDiv && l.ranged && l.lo >= 0 && r.k == Operand::kConst && r.iv > 0) {
-    out.ranged = true;
-    out.lo = l.lo / r.iv;
-    out.hi = l.hi / r.iv;
-  }
-  if (k == Tok::kMinus && l.ranged && r.ranged && l.lo - r.hi >= -32768 && l.hi - r.lo <= 32767) {
-    // The smallest difference takes the largest right value away from the smallest left one: 1..10
-    // minus 2..3 gives -2..8.
-    out.ranged = true;
-    out.lo = l.lo - r.hi;
-    out.hi = l.hi - r.lo;
-  }
-  if (k == Tok::kStar && l.ranged && r.ranged) {
-    // With negative values the extremes can be at any corner, so all four products are compared:
-    // -2..3 times 4..5 gives -8, -10, 12 and 15, hence -10..15. If they exceed 16 bits the result
-    // stays without a range and later checks are kept.
-    long long c[4] = {l.lo * r.lo, l.lo * r.hi, l.hi * r.lo, l.hi * r.hi};
-    long long lo = *std::min_element(c, c + 4), hi = *std::max_element(c, c + 4);
-    if (lo >= -32768 && hi <= 32767) {
-      out.ranged = true;
-      out.lo = lo;
-      out.hi = hi;
-    }
-  }
-  if (k == Tok::kPlus && l.ranged && r.ranged && l.lo + r.lo >= -32768 && l.hi + r.hi <= 32767) {
-    out.ranged = true;
-    out.lo = l.lo + r.lo;
-    out.hi = l.hi + r.hi;
-  }
+  arithmetic_range(k, l, r, out);
   return out;
 }
 
